The component kind tests ask about classes that derive from Component, but `As` and `GetComponent` also accept a plain interface that a component implements besides. No test here covers that, so a wrong answer or a wrong pointer would go unnoticed. Please cover interface lookups: directly, through a const component, and on a scene object, including after a component is removed.

`Component::As` handles a requested type in different ways. For a class derived from `Component` it keeps the answer in bits, and for a type outside that tree it goes straight to `dynamic_cast`. The tests here ask about component classes such as `Stick` and `Numbered`, so the second way has no check. If it returned nullptr for every interface, these tests would still pass.

The need is mostly about the pointer that comes back. When a component has an interface as its second base, the interface subobject normally lies at a different address from the `Component` part. A lookup can therefore say yes correctly and still return a pointer that is unusable. Comparing the result with nullptr is not enough, so I want to compare it with the converted pointer of the object itself and also call a virtual method through it.

I add an interface `Rolls` with one method, `Turns`, and two classes: `Wheel`, which is a `Shape` and a `Rolls`, and `Tyre`, which derives from `Wheel` and overrides `Turns`. `Tyre` matters because the interface then comes from a base class. Another option is a further column in the `KindCase` table, but its yes-or-no fields cannot express the address or the method call, so a separate test is clearer. It needs a scene object anyway, because `GetComponent` and `GetComponents` have to be checked with the same interface.

Take a `Ball`, a `Wheel` and a `Tyre` attached in that order. Today nothing asks any of them for an interface. With the new test, `As<Rolls>()` on the `Ball` must give nullptr. On the `Wheel` it must give the wheel's own `Rolls` part, whose `Turns()` is 3. `GetComponent<Rolls>()` must skip the `Ball` and return the `Wheel`, while `GetComponents<Rolls>()` must return the `Wheel` and then the `Tyre`. Once the `Wheel` is removed, `GetComponent<Rolls>()` must return the `Tyre`, whose `Turns()` is 4.

I ask the direct questions twice and put a question about `Shape` between them, since that answer is kept and the interface answer is not. Neither should disturb the other. The const overload of `As` forwards to the non-const one, so one check through a `const Component&` pins down that it accepts an interface too. The test needs no new include, because it uses the same runtime fixture and `AttachWithoutHooks` call as its neighbour. The new classes inherit `Class()` from `Shape`, so they need no class table of their own. An interface also takes no kind slot, so the test that goes beyond the kept answers is not affected.

@@ -20,6 +20,18 @@
 struct Ball : Round {};
 struct Stick : Component {
     const ClassInfo& Class() const override { return Component::Info(); }
+};
+
+// Not a component class: an interface that a component may implement besides.
+struct Rolls {
+    virtual ~Rolls() = default;
+    virtual int Turns() const = 0;
+};
+struct Wheel : Shape, Rolls {
+    int Turns() const override { return 3; }
+};
+struct Tyre : Wheel {
+    int Turns() const override { return 4; }
 };
 
 // What each class of component is, asked of each class in turn.
@@ -79,6 +91,29 @@
     EXPECT_EQ(o->GetComponent<Stick>(), stick.get());
 }
 
+// An interface lies at an address of its own within the component: the pointer must be that one.
+TEST(ComponentKinds, InterfacesOutsideTheClassTreeAreFoundToo) {
+    test::TestRuntime t;
+    SceneObject* o = t->CreateObject("Toy");
+    auto ball = std::make_shared<Ball>();
+    auto wheel = std::make_shared<Wheel>();
+    auto tyre = std::make_shared<Tyre>();
+    for (auto c : std::vector<std::shared_ptr<Component>>{ball, wheel, tyre}) o->AttachWithoutHooks(c);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ball->As<Rolls>(), nullptr);
+        ASSERT_EQ(wheel->As<Rolls>(), wheel.get());
+        EXPECT_EQ(wheel->As<Rolls>()->Turns(), 3);
+        EXPECT_EQ(wheel->As<Shape>(), wheel.get());
+    }
+    const Component& seen = *wheel;
+    EXPECT_EQ(seen.As<Rolls>(), wheel.get());
+    EXPECT_EQ(o->GetComponent<Rolls>(), wheel.get());
+    EXPECT_EQ(o->GetComponents<Rolls>(), (std::vector<Rolls*>{wheel.get(), tyre.get()}));
+    o->RemoveComponent(wheel.get());
+    ASSERT_EQ(o->GetComponent<Rolls>(), tyre.get());
+    EXPECT_EQ(o->GetComponent<Rolls>()->Turns(), 4);
+}
+
 // More classes asked about than a component keeps answers for: the rest are still answered right.
 template <int N> struct Numbered : Component {
     const ClassInfo& Class() const override { return Component::Info(); }
